The loopback TLS server in the fault tests stops reading at the end of the request head. A client that posts a body can therefore have its connection closed while body bytes are still unread, and may see a reset instead of the fixed response. The server should take in the body before it answers, whether the body is sized by Content-Length or sent chunked, and tell clients that send Expect: 100-continue to go ahead. A client that breaks off mid-body gets no response. Requests without a body must behave as today, and the request counter must still rise once the head is complete.

The present `answer` finishes the handshake, raises `m_handshakes`, and then calls `SSL_read` in a loop until `head` contains the blank line that ends a request head. At that point it raises `m_requests` and goes straight on to `SSL_write` with the fixed response. Nothing in that path looks at the header fields, so the server does not know whether the client has announced a body. For a plain GET that is enough, because the head is the entire request.

For a request with a body, the outcome depends on how the bytes happen to arrive. If head and body come out of the same `SSL_read`, the body lands in `head` and is ignored without harm. If the client sends the body in a later TLS record, that record is still unread when the response goes out. The listener closes the accepted socket as soon as `answer` returns, and closing a TCP socket that holds unread data commonly sends a reset. A reset can make the client's kernel throw away response bytes that the client has not read yet.

That is an awkward property for a server whose purpose is to isolate certificate faults. A test that posts over a valid certificate should see the fixed response, while a test with a bad certificate should see a certificate failure. If the good case can also end in a connection error, depending on timing, the two outcomes are harder to tell apart. The cause is in the server, so each test should not have to work around it.

Take a POST with `Content-Length: 11` whose body `hello world` travels in its own record. Today the first `SSL_read` returns the head, the search for the blank line succeeds, `m_requests` becomes 1, and the response is written while 11 body bytes are unread. With the new code, `take_until` hands over the head and leaves `m_pending` empty. `skip(11)` then finds 11 greater than 0, reads the next record, and drops those 11 bytes before the response is written.

If the same body arrives together with the head, `m_pending` already holds the 11 bytes after `take_until` returns. `skip(11)` then removes them without another read. This is why the reader has to keep what it has received beyond the head. A version that read the head as now and then asked the session for 11 more bytes would wait for data that has already been delivered, until the receive timeout ended the wait.

I considered simply draining the session until `SSL_read` fails, which would need no parsing. It does not work here, because a client that has sent its request normally keeps the connection open while it waits for the response. Each exchange would then sit out the receive limit of 5 seconds before the server answered. The server has to know where the request ends, and only the header fields say that.

So I need a small field lookup. `header_value` lowers each line of the head, since field names are case-insensitive, and strips blanks and the carriage return around the value. Lowering the value as well is harmless for the three fields I look up, because a number, `chunked` and `100-continue` mean the same in any case. A missing field gives an empty string, which `strtoull` turns into 0, so a GET without `Content-Length` skips nothing and is answered straight after its head, as today.

Clients that stream a body of unknown length use chunked coding, so `Content-Length` alone would leave the same gap for them. For a body of `5`, `hello`, `0` and an empty line, each ended by CRLF, the new code takes the size line, reads 5 as hexadecimal, and skips 7 bytes for the data and its CRLF. It then takes the size 0, leaves the chunk loop, and takes lines until the empty one. That accounts for all 15 bytes, and any trailer fields would be taken in the same last loop.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Today it receives the final response at once, but a server that silently waits for the body would leave both sides waiting, at least until the client gives up on the expectation or the timeout fires. I therefore write the interim `100 Continue` response before skipping the body. Clients that do not send that field never see it.

The counter deserves care. `m_requests` exists so that a test can show that a refused certificate carried no request, and the earlier it rises, the stricter that proof is. I keep it directly after the complete head and before any of the body handling. A client that sends a head and then breaks off in the body is still counted, exactly as it is now.

What changes for such a client is the response. At present it gets the fixed response even though its request never finished. Afterwards `skip_body` returns false and `answer` returns without writing the response, which matches how an incomplete head is already treated. I do not expect existing tests to rely on the old result, since the certificate faults are about the handshake, but a search for tests that announce a body and do not send it is worthwhile.

Stalling is already bounded, because the handler sets both socket timeouts to 5 seconds before it calls `answer`. The receive limit also covers the reads for the body, so a client that goes quiet there makes `SSL_read` fail and cannot block `stop()` for ever. The comment beside the limit names only the handshake, so I extend it to cover the request. A length that is not a number parses as 0, which is acceptable for a test server.

The parsing and reading go into the unnamed namespace as a small class and two functions, and `answer` builds its reader on the stack. That keeps the public class as it is, so code that constructs a `TlsServer` or reads its counters compiles unchanged. The opening comment of the file also has to change, because it says that reading stops at the end of the head.

A test should pin down a POST whose body is sent in a separate record after the head, and expect the fixed response and a request count of 1. A chunked body with at least one non-empty chunk deserves the same check, as does a client that waits for `100 Continue`. One more case should send a head announcing 11 bytes, send fewer, and close. It should expect no response, while the count still reads 1.

@@ -2,20 +2,23 @@
  * Makes P-256 keys and X.509 certificates in memory with OpenSSL, either self-signed or signed by
  * a test authority's root, and serves one of them from a loopback TLS endpoint. The constructor
  * loads the certificate and key into one context; each connection from the listener's thread gets
- * its own SSL object from it. After a completed handshake the server reads up to the end of the
- * request head, writes the fixed response once and shuts the session down. The handshake and
- * request counters rise at separate steps, so requests stays zero for any client that never sends
- * a head.
+ * its own SSL object from it. After a completed handshake the server reads the whole request, head
+ * and body, writes the fixed response once and shuts the session down. The handshake and request
+ * counters rise at separate steps, so requests stays zero for any client that never sends a head.
  */
 #include "TlsServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -97,6 +100,90 @@
     return made;
 }
 
+// Takes one request off a TLS session. Bytes that arrive ahead of their turn wait in m_pending, so
+// a body that shares a record with the head is not lost.
+class RequestReader {
+public:
+    explicit RequestReader(SSL* ssl) : m_ssl(ssl) {}
+
+    // Moves everything up to and including `end` into `taken`; false if the client stops before.
+    bool take_until(const std::string& end, std::string& taken) {
+        std::size_t at = 0;
+        while ((at = m_pending.find(end)) == std::string::npos) {
+            if (!fill())
+                return false;
+        }
+        taken = m_pending.substr(0, at + end.size());
+        m_pending.erase(0, at + end.size());
+        return true;
+    }
+
+    // Drops the next `count` bytes; false if the client stops before it has sent them.
+    bool skip(unsigned long long count) {
+        while (count > m_pending.size()) {
+            count -= m_pending.size();
+            m_pending.clear();
+            if (!fill())
+                return false;
+        }
+        m_pending.erase(0, static_cast<std::size_t>(count));
+        return true;
+    }
+
+private:
+    bool fill() {
+        char buffer[4096];
+        int n = SSL_read(m_ssl, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        m_pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    SSL* m_ssl;
+    std::string m_pending;
+};
+
+// The value of a header field in lower case, without blanks around it; empty if the head lacks the
+// field. `name` is given in lower case.
+std::string header_value(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (line.compare(0, name.size() + 1, name + ":") != 0)
+            continue;
+        std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        std::size_t last = line.find_last_not_of(" \t\r");
+        return first <= last ? line.substr(first, last - first + 1) : std::string();
+    }
+    return std::string();
+}
+
+// Reads past the body that `head` announces; false if the client stops before its end.
+bool skip_body(RequestReader& request, const std::string& head) {
+    // Without a Content-Length the empty value parses as 0: there is no body.
+    if (header_value(head, "transfer-encoding").find("chunked") == std::string::npos)
+        return request.skip(std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10));
+    std::string line;
+    unsigned long long size = 0;
+    do {
+        if (!request.take_until("\r\n", line))
+            return false;
+        size = std::strtoull(line.c_str(), nullptr, 16);
+        // The data of each chunk is followed by a CRLF of its own.
+        if (size > 0 && !request.skip(size + 2))
+            return false;
+    } while (size > 0);
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    do {
+        if (!request.take_until("\r\n", line))
+            return false;
+    } while (line != "\r\n");
+    return true;
+}
+
 }  // namespace
 
 TestAuthority::TestAuthority()
@@ -123,8 +210,8 @@
 
 TlsServer::TlsServer(ServerIdentity identity, std::string response)
     : m_context(SSL_CTX_new(TLS_server_method())), m_response(std::move(response)), m_listener([this](int socket) {
-          // A client that stalls mid-handshake must not hold the server (and
-          // stop()) for ever.
+          // A client that stalls mid-handshake or mid-request must not hold
+          // the server (and stop()) for ever.
           timeval limit{5, 0};
           ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
           ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -149,16 +236,22 @@
     if (!ssl || SSL_set_fd(ssl.get(), socket) != 1 || SSL_accept(ssl.get()) != 1)
         return;
     ++m_handshakes;
+    RequestReader request(ssl.get());
     std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Counted only once the whole head has arrived over the encrypted session.
+    if (!request.take_until("\r\n\r\n", head))
+        return;
+    // Counted only once the whole head has arrived over the encrypted session, but before the body,
+    // so a request that breaks off in its body counts too.
     ++m_requests;
+    // A client that asks first holds its body back until it is told to go on.
+    if (header_value(head, "expect") == "100-continue") {
+        const std::string go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl.get(), go_ahead.data(), static_cast<int>(go_ahead.size()));
+    }
+    // Closing the socket on unread bytes could reset the connection and cost the client the
+    // response, so the body is read first.
+    if (!skip_body(request, head))
+        return;
     // One SSL_write sends the whole response, and SSL_shutdown sends the close alert before the
     // listener closes the socket.
     SSL_write(ssl.get(), m_response.data(), static_cast<int>(m_response.size()));
